A launcher line that contains "${AppDir/" but lacks its closing "}" currently pairs up with a "}" on a later line. Everything in between, line breaks included, becomes the program's name, so one typing slip swallows the commands that follow. A program reference should have to close on the line where it starts. Otherwise its opening should stay as written, and later lines should be read normally.

closeAfter looks for the "}" that ends a program reference by running memchr from the given index to the end of the commands. A launcher is several shell lines, and a line break ends a command, but the search ignores line breaks. If the "}" is missing on one line and any later line contains one, that later "}" is accepted. The reference then covers the rest of its own line and the start of the later one, and the text in between is treated as a program name. The user is probably then asked for a program whose name contains a line break. The comment above tokenAt promises that an opening without a "}" stays as it is, but today that holds only when no "}" follows anywhere in the commands.

Take the commands "echo ${AppDir/emu", a line break, then "${AppDir/emu}/emu". The first name starts at index 14, the line break is at 17 and the only "}" is at 30. Today closeAfter(14) returns 30, so the name is "emu", the line break and "${AppDir/emu", and the valid reference on the second line is never read by itself. With the search limited to the line, closeAfter(14) stops at 17 and returns -1, and closeAfter(27) then searches again and returns 30. A well-formed line such as "${AppDir/emu}/emu %g" gives 12 for closeAfter(9) both ways.

I could keep memchr and afterwards reject a result with a line break before it, but the remembered state would then need more care. noneFrom_ means that no "}" stands anywhere from that index on, which says nothing about a single line. It is simpler to use strcspn to find the first "}" or line break and to remember where that search stopped. One range, lastFrom_ to lastStop_, then covers success and failure alike: the character at lastStop_ decides whether the answer is that index or -1. This makes noneFrom_ unnecessary, along with its initialisation in the constructor.

The remembered range still has to prevent repeated scanning, because the reader looks ahead in a word and then asks again about the same references. If a line holds many unclosed openings, the first search runs to the line's end and later questions inside that range are answered from it. Looking ahead past a closed reference can cause a stretch to be searched again, which the present comment already accepts. When the text ends without a "}" or a line break, strcspn stops at the terminating NUL, and the answer is -1. The initial lastStop_ of -1 makes the first question always search.

A test should use the two-line example with a known program folder, and check that the first line comes out unchanged while the second gets the folder. It should also cover an unclosed opening on the last line, and two references that are each closed on their own line. The only difference a caller can notice is that a reference spanning a line break is now left as text. I consider that correct, since a program name with a line break in it is almost certainly a mistake in the launcher.

@@ -104,8 +104,7 @@
 // One pass over the commands into the text the shell runs.
 class CommandsReader {
  public:
-  CommandsReader(const char* commands, const LaunchFields* fields)
-      : commands_(commands), fields_(fields), noneFrom_(static_cast<int32_t>(std::strlen(commands))) {}
+  CommandsReader(const char* commands, const LaunchFields* fields) : commands_(commands), fields_(fields) {}
 
   char* run() {
     int32_t at = 0;
@@ -139,7 +138,8 @@
   };
 
   // What stands at the index: a placeholder, a program reference up to its
-  // "}", or text ("${AppDir/" without a "}" after it stays as it is).
+  // "}", or text ("${AppDir/" without a "}" after it on the same line stays
+  // as it is).
   Token tokenAt(int32_t at) {
     const char* p = commands_ + at;
     if (fields_ && p[0] == '%' && (p[1] == 'g' || p[1] == 'd' || p[1] == 'p' || p[1] == '%')) return {Token::Field, 2};
@@ -151,20 +151,16 @@
     return {Token::Text, 1};
   }
 
-  // The index of the first "}" at or after from, -1 when none. What a
-  // search found is kept: the reader asks again for the references that it
-  // looked at ahead, and nothing is searched twice but those stretches.
+  // The index of the first "}" at or after from on the same line, -1 when
+  // none: a line break ends the command, so no reference goes on past it.
+  // Where a search stopped is kept: the reader asks again for the references
+  // that it looked at ahead, and only those stretches are searched again.
   int32_t closeAfter(int32_t from) {
-    if (from >= noneFrom_) return -1;
-    if (from >= lastFrom_ && from <= lastClose_) return lastClose_;
-    const void* found = std::memchr(commands_ + from, '}', static_cast<size_t>(noneFrom_ - from));
-    if (!found) {
-      noneFrom_ = from;
-      return -1;
-    }
-    lastFrom_ = from;
-    lastClose_ = static_cast<int32_t>(static_cast<const char*>(found) - commands_);
-    return lastClose_;
+    if (from < lastFrom_ || from > lastStop_) {
+      lastFrom_ = from;
+      lastStop_ = from + static_cast<int32_t>(std::strcspn(commands_ + from, "}\n"));
+    }
+    return commands_[lastStop_] == '}' ? lastStop_ : -1;
   }
 
   // TRUE when the rest of the launcher's word from the index holds "%g" or
@@ -243,9 +239,8 @@
   TextBuilder out_;
   ShellQuoting quoting_;
   bool wrapping_ = false;      // inside a word the reader put in quotes
-  int32_t noneFrom_;           // no "}" stands at or after this index
-  int32_t lastFrom_ = 0;       // the last search that found one: from where,
-  int32_t lastClose_ = -1;     // and where it stands
+  int32_t lastFrom_ = 0;       // the last search for a "}": from where, and
+  int32_t lastStop_ = -1;      // where it stopped ("}", line break or the end)
   int32_t wordEnd_ = -1;       // the end of the word looked at last
   int32_t lastPathField_ = -1;  // the last "%g" or "%d" of that word, -1 when none
 };
